Showing a file in the file manager goes wrong for a relative path: the file address we send over the session bus treats the first part of the path as a host name. A relative path should point at the file under our current folder, so that the right file gets selected.

ShowInFileManager builds one file address with FileUri(path) and hands it to the FileManager1 bus call. FileUri puts "file://" in front of the path and percent-encodes the bytes that need it. That is correct for an absolute path, because its leading slash leaves the host part of the address empty. A relative path has no such slash, so its first component lands where a host name belongs. The service on the other side of the bus also has no knowledge of our current folder, so it probably either refuses the address or looks for a different file.

I want to make the path absolute before it is encoded, using getcwd. The conversion belongs in a helper next to FileUri, so that FileUri remains a plain encoder. I considered realpath, but it resolves symbolic links, and the file manager would then select the link's target instead of the entry the caller named. It also fails for a file that does not exist. Joining the current folder and the path keeps links and dot components as they are. A path such as "./a.txt" therefore keeps its dot in the address, which the file manager probably resolves itself.

With "/home/u" as the current folder, "out/a.txt" now gives "file://out/a.txt", where "out" is read as the host and "/a.txt" as the path. With the conversion it gives "file:///home/u/out/a.txt". The absolute path "/tmp/a b,c/x.txt" gives "file:///tmp/a%20b%2Cc/x.txt" both before and after.

When the current folder is "/", getcwd already returns a trailing slash, so a second one must not be added. An empty path, or a failing getcwd, leaves the path as it was, and the address is then the same as today. Only the argument of FileUri changes, while path itself keeps its value for the rest of the function. A test should pass a relative path with a stand-in gdbus tool and check that the address contains the current folder. It should also check that the address for an absolute path stays the same.

@@ -407,6 +407,20 @@
     return ss.str();
 }
 
+// A file address knows no current folder: what stands between "file://" and the next slash is read
+// as a host name. So "out/a.txt" in "/home/u" has to become "/home/u/out/a.txt" first. Links and
+// dots in the path are kept, and the path comes back unchanged when the folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return path;
+    std::string full = cwd;
+    // Only the root folder ends in a slash already.
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// Expects an absolute path, see AbsolutePath.
 std::string FileUri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -652,7 +666,8 @@
     // Tries two ways of asking the file manager to show the file itself, then settles for opening
     // its folder. Each of the two commands may take 5 seconds, so the call can block for about 10
     // before the last attempt.
-    const std::string uri = FileUri(path);
+    // The file manager does not share our current folder, so the address must not depend on it.
+    const std::string uri = FileUri(AbsolutePath(path));
     auto viaGdbus = RunCommand(env_,
                                {tools_.gdbus, "call", "--session", "--dest", "org.freedesktop.FileManager1",
                                 "--object-path", "/org/freedesktop/FileManager1", "--method",
